The open-dialog tests run real file dialogs, the slowest thing a command does here. However, they check only what a command produces, not how much work it does. If a command asked for its file twice, the second request would put up another real dialog, and the run could stall instead of failing clearly. Please make these tests pin the cost: each command asks for a file once and runs its operation once. Please also cover operation commands that arrive while the dialog is still open, which must start no further work. The program's behaviour stays as it is.

The expensive step in these tests is the real file dialog. DialogPrompter passes AskOpenFileName and AskSaveFileName straight to m_real, so every request builds and runs a full Qt dialog. Nothing counts those requests. The checks at the end of the firmware test look at the log, the recorded messages and state.loaded, and all three describe the outcome rather than the work spent on it.

That leaves a gap in both cost and diagnosis. Suppose a command asked for its file twice. With the present lines the second request also reaches m_real and a second real dialog opens. The name is typed by a single-shot timer, so probably nobody answers that dialog. It would then either wait for a user or be closed by the helper meant for refusal boxes. The run would hang or report a refusal, and neither says that the dialog was asked for twice.

There is no hot loop worth tuning in a fixture like this, so the useful performance work is to fix the amount of work per command. I prefer counts to measured time, because wall-clock limits around a real dialog would depend on the machine. The virtual clock does not help either, since it moves only when told to and says nothing about how long a dialog takes. One counter, fileDialogs, covers the open and save requests together, because both cost a real dialog.

The prompter also has to survive the failure it detects. From the second request on it returns std::nullopt, which is what Prompter defines as a cancelled dialog. For a command that asks twice, the first request still goes through m_real, the second raises fileDialogs to 2 and comes back as cancelled, and the test ends with a plain mismatch of 2 against 1. The price is that one test can drive only one real dialog. That fits this fixture, where a test sends one command that it expects to run.

I put the two counts in TearDown rather than repeating them in each test. They hold for the whole fixture: one file dialog and one entry in m_operations.ran. RecordingOperations appends a name for every operation that starts, so the size of ran is the number of runs. The checks have to stand before m_dialogWindow.reset() and the base TearDown, so that they read the state the command left behind. A later test in this fixture gets both checks without asking for them.

The likeliest source of repeated work is a command that arrives while the first one is still waiting in its dialog. FlashTool promises to ignore a second operation command while an operation runs, so a new case should hold it to that with a real dialog on screen. I send every entry of kOperationCommands, thirteen in all, from inside the dialog's own event loop. If they were not ignored, ran would hold fourteen names; with the promised behaviour it holds only "OpenFirmware".

Ordering matters in that case. If I armed the typing helper and the repeated commands as two separate timers, the dialog might be accepted before the commands were sent, and the test would prove little. So a single NextPass sends the commands first and only then calls TypeIntoNextDialog, which types on a later pass of the same loop. Before sending anything it checks that the active modal widget is a QFileDialog and that the window reports Busy. This way the case cannot pass by running too early.

After the dialog closes, the case expects the same result as a single open of a missing firmware file: one line for blocks to erase and one for blocks to write, both 0, with no message and state.loaded still false. A repeated count would show up as extra log lines, so comparing the whole log also pins that the image is counted once. The existing checks stay as they are. The comment on the prompter does need to change, because it says that both file prompts reach the real QtPrompter, and that will hold only for the first request.

@@ -19,14 +19,19 @@
 class DialogPrompter final : public Prompter {
   public:
     // Message boxes are only recorded, every yes/no question is answered no, and document openings
-    // are recorded. Only the two file prompts reach the real QtPrompter.
+    // are recorded. Only the first file prompt reaches the real QtPrompter: nobody would type into
+    // a further dialog, so that one is counted and answered as cancelled.
     void ShowMessage(QWidget*, const QString& text, const QString&, BoxIcon) override {
         messages.push_back(text);
     }
     std::optional<QString> AskOpenFileName(QWidget* parent, const QStringList& filters) override {
+        if (++fileDialogs > 1)
+            return std::nullopt;
         return m_real.AskOpenFileName(parent, filters);
     }
     std::optional<QString> AskSaveFileName(QWidget* parent, const QStringList& filters) override {
+        if (++fileDialogs > 1)
+            return std::nullopt;
         return m_real.AskSaveFileName(parent, filters);
     }
     bool AskYesNo(QWidget*, const QString&, const QString&) override { return false; }
@@ -35,6 +40,7 @@
 
     std::vector<QString> messages;
     std::vector<QString> opened;
+    int fileDialogs = 0; // file prompts asked for, open and save together
 
   private:
     QtPrompter m_real;
@@ -80,6 +86,9 @@
         }
     }
     void TearDown() override {
+        // The cost of every test's command: one real dialog and one run of its operation.
+        EXPECT_EQ(m_dialogs.fileDialogs, 1);
+        EXPECT_EQ(m_operations.ran.size(), 1u);
         // The extra window is destroyed first; the base TearDown then destroys its own window and
         // removes the folder.
         m_dialogWindow.reset();
@@ -147,5 +156,30 @@
     EXPECT_FALSE(state.loaded);
 }
 
+// Operation commands sent while the dialog is open are ignored: no second dialog opens, only the
+// first command's operation runs, and the image is counted once.
+TEST_F(OpenDialogTest, CommandsSentWhileTheDialogIsOpenRepeatNoWork) {
+    auto image = std::make_unique<FirmwareImage>();
+    image->ClearImage();
+    ImageState state;
+    m_operations.during = [&](Host& host, Session*) { OpenFirmware(host, *image, state); };
+    // The name is typed on a later pass, so the dialog is still open for every command.
+    NextPass repeat{[this] {
+        EXPECT_NE(qobject_cast<QFileDialog*>(QApplication::activeModalWidget()), nullptr);
+        EXPECT_TRUE(DialogWindow().Busy());
+        for (const auto& command : kOperationCommands)
+            DialogWindow().OnCommand(command.first);
+        TypeIntoNextDialog("new.hex");
+    }};
+    repeat.Arm();
+    DialogWindow().OnCommand(FileOpen);
+    EXPECT_FALSE(m_refused || m_refusalBox);
+    EXPECT_TRUE(m_openLabel);
+    EXPECT_EQ(m_operations.ran, std::vector<std::string>{"OpenFirmware"});
+    EXPECT_EQ(DialogWindow().LogText(), "NUMBER OF BLOCKS TO ERASE: 0\r\nNUMBER OF BLOCKS TO WRITE: 0\r\n");
+    EXPECT_TRUE(m_dialogs.messages.empty());
+    EXPECT_FALSE(state.loaded);
+}
+
 } // namespace
 } // namespace bf::test
